The preset editor cases compare the full list of lines once, after the whole action. A step in the middle that does nothing can therefore go unnoticed: the Reset case passes even if the save before it stored nothing. A deletion waiting for its answer does not appear in the lines at all. Let a case compare the list between its steps, show the waiting deletion there, and name the case in failures raised inside its action. Use this for Reset and Cancel, and cover a draft freed from the limit, the active badge moving between presets, a cancelled deletion during a rename, and a replaced request.

The table runs each case by calling its action on a new Popover and then comparing snapshot with the expected lines. That comparison happens once, after the last step. For an action with a single step this is enough. For an action that does something and then takes it back, the final lines can be the same whether or not the first step had any effect.

The Reset case is the clearest example. It switches the frame mode to dynamic, saves Meeting, resets Meeting, and expects "closed", kPresentation and kMeeting. Those are also the lines of a session in which nothing was ever saved. If savePreset did nothing at all, resetPreset would have nothing to undo and the case would still pass. Another case probably catches a broken save, but the Reset case claims to start from a saved preset and never shows that it does.

The Cancel case has the same shape. It creates Demo, requests its deletion, cancels, checks that pendingDeletion is std::nullopt and expects the Demo card to remain. With a requestDeletion that stores nothing, pendingDeletion is still std::nullopt and the card is still there. The case can't tell a cancelled request from one that never happened.

Part of the cause is that snapshot says nothing about a pending deletion. It pushes the editor line and goes straight on to the cards. The comment at the top of the file even names the pending deletion as something the lines can't show. A comparison in the middle of the Cancel case would gain little without it, because the list looks the same before the request and while the alert is open.

So two things belong together. I give Popover an expectLines function that compares snapshot with a list at the moment it is called, and I let snapshot add a line such as "deleting 'Demo'" while pendingDeletion holds a preset. The line comes right after the editor and before the cards, because it belongs to the popover's own state. It takes the title from the pending preset itself and not from the model's list, so it shows what the alert was opened for.

I considered turning each case into a list of steps, each with its own expected lines. That would be uniform, but it would rewrite every entry, and most actions have one interesting moment, which is the end. A call inside the action leaves those entries untouched and lets a case add a comparison exactly where it needs one. Checks inside actions are already normal here, so the style stays familiar.

The pending line appears only while a request is open, so a case that ends with no request open keeps its expected list. The Cancel case already checks that cancelDeletion clears the request. confirmDeletion should do the same for the cases that delete; the existing check for std::nullopt after a confirmed deletion supports this. If some path did leave a request behind, the extra line would now make that case fail, which is what I want from a full comparison.

Failure messages need care once a case has more than one comparison. Today only the final EXPECT_EQ streams c.label, so a failed check inside an action reports its source line but not its case. A comparison made through a shared function would be worse, since every failure would point to the same line in expectLines. I therefore put SCOPED_TRACE(c.label) before the action and give expectLines a step name, such as "after the save". The two together identify the comparison. The final one goes through the same function as "at the end", and nothing about what it compares changes.

With this in place, the Reset case compares the list after the save and expects "Meeting [Default Sanitized Dynamic Active] Saved 0 seconds ago reset+". The clock does not move in that action, hence zero seconds. If savePreset did nothing, the present lines pass, while the new comparison finds the empty Meeting slot and fails under "after the save". In the Cancel case the middle comparison expects "closed", "deleting 'Demo'", the Demo card and the two built-in cards, so a request that is silently dropped fails there in the same way.

Some behaviour only makes sense as a sequence, so I add cases for it. The first concerns the limit. PresetEditorState checks validationMessage again on every read so that it follows the presets as they change. With Demo and Review present, a draft of "Third" shows the limit message. After Demo is deleted, the same draft, without any retyping, should show the create help text and commit. The deletion must not close the editor either, because confirmDeletion closes it only for a rename of the deleted preset. The end list has Review first and Third last among the custom cards.

The second sequence is about the active badge. The badge depends on which preset is active and on whether its stored setup matches the current one. I save Meeting, move the clock by 310 seconds and save Presentation without changing the setup. Both presets then hold the same setup, so only the active preset can decide. Presentation should read "Saved 0 seconds ago" with the badge, and Meeting "Saved 5 minutes ago" without it. This also shows that the second save leaves Meeting's date alone.

The other two concern the alert. A deletion can be requested for a preset that is being renamed, and until it is answered the editor and the request exist side by side. The middle comparison shows both lines, and after the cancel the draft 'Typed' must still be there. Then there is a second request made while the first is open. requestDeletion assigns the new preset over the old one, so the list should read "deleting 'Review'" only, and confirming that id should remove Review and leave Demo with no neighbour to move past.

I keep the present checks as they are, including the direct one on pendingDeletion in the Cancel case. It overlaps with the new line, but it costs nothing and states the intent where the cancel happens. The two comments that describe the snapshot do have to change. The one at the top would otherwise still say that the pending deletion is invisible in the lines, and the one above snapshot would leave out a line that can now appear.

The expected texts stay written out in full, as the rest of the table does it, and I reuse only the constants that the cases already share. Nothing outside the tests changes, and each new expectation follows from what PresetEditorState declares or from lines that the present cases already expect. What these cases should pin down is that each intermediate state really occurs, so that a cancel or a reset is tested against something it has to undo.

@@ -1,10 +1,12 @@
 /*
  * Runs the preset editor's state against a started session and compares the outcome with an
  * expected list of text lines. Each case gets a new Popover, acts on the editor state, the model
- * or both, and is then summed up by snapshot: the editor first, then the custom cards in order,
- * then the built-in ones. Because the whole list is compared, a case also fails when an action
- * disturbs a card it should have left alone. Checks inside an action cover what the lines can't
- * show, such as the result of a commit or the pending deletion.
+ * or both, and is then summed up by snapshot: the editor first, then a deletion waiting for its
+ * answer, then the custom cards in order, then the built-in ones. Because the whole list is
+ * compared, a case also fails when an action disturbs a card it should have left alone. A case of
+ * several steps can compare the list between them too, so that a step which does nothing is not
+ * hidden by the one after it. Other checks inside an action cover what the lines can't show, such
+ * as the result of a commit or the active preset's id.
  */
 #include <gtest/gtest.h>
 
@@ -88,7 +90,15 @@
         state.confirmDeletion(state.pendingDeletion()->id);
     }
 
-    // The editor, then one line per card: badges, status and the enabled controls.
+    // Compares the lines as they are now. An action calls it between two steps, and the loop over
+    // the cases calls it at the end. The step's name tells the comparisons of one case apart; the
+    // case itself is named by the trace in that loop.
+    void expectLines(const std::string& step, const std::vector<std::string>& expected) {
+        EXPECT_EQ(snapshot(), expected) << step;
+    }
+
+    // The editor, the pending deletion if there is one, then one line per card: badges, status and
+    // the enabled controls.
     std::vector<std::string> snapshot() {
         // With an untouched session the result is "closed" followed by the two built-in cards.
         std::vector<std::string> lines;
@@ -105,6 +115,9 @@
             editor += " '" + state.draftTitle() + "' " + (message ? "! " + *message : state.helpText());
         }
         lines.push_back(editor);
+        // Present only while the alert waits for its answer. The title is the one the request was
+        // made with, not looked up again in the model.
+        if (const auto& pending = state.pendingDeletion()) lines.push_back("deleting '" + pending->title + "'");
         // Kept apart from the full list because each card is also given the custom presets alone:
         // moving up or down concerns only their order, and the last custom card can't move down
         // past a built-in one.
@@ -223,6 +236,28 @@
          },
          {"creating 'demo' ! " + kTaken, "Demo [Custom Sanitized Screen] Custom preset slot ready reset- up- down+",
           "Review [Custom Sanitized Screen] Custom preset slot ready reset- up+ down-", kPresentation, kMeeting}},
+        {"deleting a preset lifts the limit from the draft already typed",
+         [](Popover& p) {
+             p.create("Demo");
+             p.create("Review");
+             p.state.resetEditor(true);
+             p.state.setDraftTitle("Third");
+             p.expectLines("at the limit",
+                           {"creating 'Third' ! " + kLimit,
+                            "Demo [Custom Sanitized Screen] Custom preset slot ready reset- up- down+",
+                            "Review [Custom Sanitized Screen] Custom preset slot ready reset- up+ down-",
+                            kPresentation, kMeeting});
+             // The draft is not typed again: the message follows the presets, and the editor stays
+             // open because it is not renaming the deleted one.
+             p.deleteWithAlert("Demo");
+             p.expectLines("after the deletion",
+                           {"creating 'Third' " + kCreateHelp,
+                            "Review [Custom Sanitized Screen] Custom preset slot ready reset- up- down-",
+                            kPresentation, kMeeting});
+             EXPECT_TRUE(p.state.commitDraft());
+         },
+         {"closed", "Review [Custom Sanitized Screen] Custom preset slot ready reset- up- down+",
+          "Third [Custom Sanitized Screen] Custom preset slot ready reset- up+ down-", kPresentation, kMeeting}},
         {"renaming starts from the title; its own title in other capitals is accepted",
          [](Popover& p) {
              p.create("Demo");
@@ -298,10 +333,27 @@
              p.model().setVisibilityMode(VisibilityMode::allowList);
          },
          {"closed", kPresentation, "Meeting [Default Sanitized Screen Active] Saved 0 seconds ago reset+"}},
+        {"saving the same setup in another preset moves the active badge there",
+         [](Popover& p) {
+             p.model().savePreset(p.idOf("Meeting"));
+             p.core.wallClock->advance(std::chrono::seconds(5 * 60 + 10));
+             p.expectLines("after the first save",
+                           {"closed", kPresentation,
+                            "Meeting [Default Sanitized Screen Active] Saved 5 minutes ago reset+"});
+             // Both presets now store the current setup, so only the active preset's id can decide
+             // which card has the badge. Meeting keeps its own date.
+             p.model().savePreset(p.idOf("Presentation"));
+         },
+         {"closed", "Presentation [Default Sanitized Screen Active] Saved 0 seconds ago reset+",
+          "Meeting [Default Sanitized Screen] Saved 5 minutes ago reset+"}},
         {"Reset returns a saved preset to its empty slot",
          [](Popover& p) {
              p.model().setOutputFrameMode(OutputFrameMode::dynamic);
              p.model().savePreset(p.idOf("Meeting"));
+             // Without this the case would also pass if the save had stored nothing.
+             p.expectLines("after the save",
+                           {"closed", kPresentation,
+                            "Meeting [Default Sanitized Dynamic Active] Saved 0 seconds ago reset+"});
              // The slot loses its date, its reset mark and its active badge. The card also goes
              // back to Screen, although the session itself was switched to dynamic and not
              // switched back.
@@ -312,9 +364,43 @@
          [](Popover& p) {
              p.create("Demo");
              p.state.requestDeletion(p.preset("Demo"));
+             p.expectLines("with the alert open",
+                           {"closed", "deleting 'Demo'",
+                            "Demo [Custom Sanitized Screen] Custom preset slot ready reset- up- down-",
+                            kPresentation, kMeeting});
              // Clears the request only; the preset and its card stay.
              p.state.cancelDeletion();
              EXPECT_EQ(p.state.pendingDeletion(), std::nullopt);
+         },
+         {"closed", "Demo [Custom Sanitized Screen] Custom preset slot ready reset- up- down-", kPresentation,
+          kMeeting}},
+        {"Cancel for the preset being renamed keeps the editor and its text",
+         [](Popover& p) {
+             p.create("Demo");
+             p.state.beginRename(p.preset("Demo"));
+             p.state.setDraftTitle("Typed");
+             p.state.requestDeletion(p.preset("Demo"));
+             // The request alone does not touch the editor; only a confirmed deletion closes it.
+             p.expectLines("with the alert open",
+                           {"renaming 'Typed' " + kRenameHelp, "deleting 'Demo'",
+                            "Demo [Custom Sanitized Screen] Custom preset slot ready reset- up- down-",
+                            kPresentation, kMeeting});
+             p.state.cancelDeletion();
+         },
+         {"renaming 'Typed' " + kRenameHelp,
+          "Demo [Custom Sanitized Screen] Custom preset slot ready reset- up- down-", kPresentation, kMeeting}},
+        {"a second request replaces the first and only its preset is deleted",
+         [](Popover& p) {
+             p.create("Demo");
+             p.create("Review");
+             p.state.requestDeletion(p.preset("Demo"));
+             p.state.requestDeletion(p.preset("Review"));
+             p.expectLines("with the second request open",
+                           {"closed", "deleting 'Review'",
+                            "Demo [Custom Sanitized Screen] Custom preset slot ready reset- up- down+",
+                            "Review [Custom Sanitized Screen] Custom preset slot ready reset- up+ down-",
+                            kPresentation, kMeeting});
+             p.state.confirmDeletion(p.state.pendingDeletion()->id);
          },
          {"closed", "Demo [Custom Sanitized Screen] Custom preset slot ready reset- up- down-", kPresentation,
           kMeeting}},
@@ -375,8 +461,10 @@
         // Built anew for each case, so no presets, clock time or draft carry over and the cases
         // can be reordered freely.
         Popover popover;
+        // Names the case in the failures of its action as well as in the last comparison.
+        SCOPED_TRACE(c.label);
         c.act(popover);
-        EXPECT_EQ(popover.snapshot(), c.expected) << c.label;
+        popover.expectLines("at the end", c.expected);
     }
 }
 
